The template rating prompt covers the screen with a shade, but the only ways to dismiss it are its small not-now and cancel buttons. Tapping the dimmed area beside the card does nothing, although players expect it to put a popup away. A tap beside the card should close the prompt exactly as those two buttons do. Taps on the card itself, including its empty parts, must leave the prompt open, and so must a swipe that starts beside the card and ends well away from its starting point. The existing buttons keep working as they do now.

`AppReview::Create` passes three callbacks to `ReviewPanel::Build`: one for a star, one that calls `Close`, and one that calls `OpenStore`. The `close` action serves both not-now and cancel, so those two buttons are the only controls wired to dismiss the prompt. `Parts` also returns `prompt`, the shade with the card on it, but `Create` never uses that field. A tap on the dimmed area therefore reaches nothing that this component listens to.

The shade is already available as `parts.prompt`, so I can make it pressable from here without touching `ReviewPanel`. That matters because the game's own rating prompt uses the same panel, and a change inside `Build` would change that prompt too. The request concerns the template's prompt only, so the new behaviour belongs in this file, next to the existing wiring.

The obvious first idea is to add an `engine::ui::Button` to the shade and connect its `onClick`. I decide against it for two reasons. A button has a pressed colour and a `pressedScale` of 0.94, which would probably tint and shrink the full-screen shade on every touch. More importantly, `onClick` takes no arguments, so the handler could not tell where the finger was. I derive a small file-local component, `PromptShade`, from `Selectable` instead, because `OnPointerUp` receives the whole `PointerEvent`.

The position matters because the card sits on the shade as its child. A press on the card's title or on empty card space has no button to take it, so the UI system probably hands it to the nearest pressable ancestor, which would now be the shade. Without a check, reading the card with a finger on it would close the prompt. `OnContent` therefore goes through the shade's children and tests the point against each child's `RectTransform::screenRect`. Using the children avoids depending on the card's name, and `screenRect` and `PointerEvent` both use viewport pixels, so no conversion is needed. I test the press point as well as the release point, so a finger that slides off the card just before lifting does not dismiss it.

Swipes need their own rule. The prompt opens when a level is cleared, and a player may still be dragging at that moment. `IsTap` compares the press and release points and accepts at most 40 canvas units between them, multiplied by the root canvas's `scaleFactor`, so the tolerance covers the same share of the layout on every screen. It looks only at the two end points, so a finger that wanders off and returns to where it started still counts as a tap. I accept that, since ending where the press began is close enough to a deliberate tap.

Take a 1080 by 1920 viewport, where the scale is 1, and assume for illustration a card spanning x from 90 to 990 and y from 510 to 1410. A tap at (540, 200) does nothing with the present wiring. With the shade pressable, the distance is 0 and the point is outside the card, so `Close` runs. A tap at (540, 1000) falls inside the card, so `OnContent` returns true and the prompt stays open.

In the same viewport, a press at (200, 200) released at (600, 200) never touches the card, but it travels 400 pixels against a limit of 40, so it is ignored. In a 540 by 960 viewport the scale is 0.5 and the limit becomes 20 pixels. There, a release 15 pixels from the press still dismisses the prompt, while one 30 pixels away does not.

One more case is a prompt that closes while a finger is down on the shade, for example because other code calls `Close`. `OnPointerUp` calls the base version first so the pressed state is cleared, and then returns unless `inside` and `IsInteractable()` both hold. A hidden canvas group is not interactable, so a late release does not fire the event. The callback captures `review` as a raw pointer, as the existing button callbacks do. The shade is built under the same root as the component, so the two go away together.

A test should open the prompt and tap beside the card, expecting `IsOpen()` to become false. It should then reopen the prompt and check that a tap on an empty part of the card, a swipe beside the card, and a press that starts on the card but ends on the shade all leave it open. It should also confirm that a star and the cancel button still respond, because they now have a pressable ancestor. How the UI system picks between a button and that ancestor still has to be checked, though the innermost control probably wins.

@@ -1,17 +1,61 @@
-// The template rating prompt's build, its level trigger and its in-memory rating.
+// The template rating prompt's build, its closing by a tap beside the card, its level trigger and its
+// in-memory rating.
 #include "ui/TemplateAppReview.h"
 #include "platform/core/Log.h"
 #include "platform/services/Device.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Factory.h"
+#include "platform/ui/RectTransform.h"
 #include "services/ServiceSettings.h"
 #include "state/ThirdPartyConfig.h"
 #include "ui/ReviewPanel.h"
 
 namespace HyperCasualTemplate {
 
+namespace {
+
+// The shade behind the card, made pressable so that a tap beside the card can close the prompt. Not
+// a Button: its press feedback is meant for small controls, and onClick does not say where it was.
+class PromptShade : public engine::ui::Selectable {
+public:
+    engine::Event<> onTapBeside;  // on release, once per tap
+
+    void OnPointerUp(const engine::ui::PointerEvent& e, bool inside) override {
+        Selectable::OnPointerUp(e, inside);
+        // The prompt may have been closed while the finger was down.
+        if (!inside || !IsInteractable()) return;
+        if (!IsTap(e) || OnContent(e.pressPosition) || OnContent(e.position)) return;
+        onTapBeside();
+    }
+
+private:
+    // How far apart press and release may be, in canvas units, and still make a tap.
+    static constexpr float kTapSlop = 40.0f;
+
+    bool IsTap(const engine::ui::PointerEvent& e) const {
+        const engine::ui::Canvas* root = engine::ui::Canvas::RootOf(gameObject());
+        const float scale = root ? root->scaleFactor() : 1.0f;
+        return glm::distance(e.pressPosition, e.position) <= kTapSlop * scale;
+    }
+
+    // The card is the shade's child, so a press on a part of it without a button of its own can end
+    // up here; such a press is not beside the card.
+    bool OnContent(glm::vec2 point) const {
+        for (const engine::Transform* child : transform().children()) {
+            const auto* rect = child->gameObject().GetComponent<engine::ui::RectTransform>();
+            if (rect && rect->screenRect().Contains(point)) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 // Builds the rating prompt hidden, then lets a matching level or a direct Open show it. The
 // buttons call back into the component: a star stores the rating and refreshes the buttons, while
-// the others close the prompt or go on to the store. Whether it is open is read back from the
+// the others close the prompt or go on to the store. A tap on the shade beside the card closes it
+// like the not-now and cancel buttons do. Whether it is open is read back from the
 // canvas group's alpha, not from a flag.
 AppReview* AppReview::Create() {
     engine::GameObject* root = &engine::ui::MakeCanvas("TemplateAppReview", 400)->gameObject();
@@ -20,6 +64,7 @@
     ReviewPanel::Parts parts = ReviewPanel::Build(
         root, {"templateReview", "templateReviewStar", "templateReviewNotNow", "templateReviewCancel", "templateReviewSubmit"},
         {[review](int star) { review->StarClick(star); }, [review] { review->Close(); }, [review] { review->OpenStore(); }});
+    parts.prompt->AddComponent<PromptShade>()->onTapBeside.Add([review] { review->Close(); });
     review->canvasGroup = group;
     review->starButtons = parts.stars;
     review->buttonNotNow = parts.notNow;
